The month grid tests leave parts of the layout unchecked. Event card fitting is tried with a single card height and a single count line height, although both heights come from the font. Column width has no check of its own. Cells are compared with their right-hand neighbour but not with the cell below, so a gap between two rows would pass. Nothing confirms that dragging a card from one cell to another moves it by the days between them. Please cover these cases and keep the existing expectations, so that a layout regression is caught here.

The table for `cellsShowTheWholeCardsThatFit` varies the cell height and the number of events, but the body always passes 24 and 14 to `eventRows`. The header documents both heights as measured from the font, so in the program they change with the user's settings. An implementation that had either number built in would satisfy the present table. That is the largest gap, and it comes from the shape of the table, which has no column in which a row could state another height.

I therefore make the card height and the count line height part of the data. The alternative is a second test function with its own fixed pair of heights, but that would repeat the table and again tie each function to one font. With two more columns, the existing rows state 24 and 14 explicitly and keep their expected results, and a row for another font is a single line next to them.

One row isolates the count line. A 101 px cell with five events and 24 px cards shows two cards above a 14 px line: the cards end at 82, and the gap, the line and the free pixels reach 101. With a 20 px line the same two cards would need 107, so the right answer is one card, which with its line needs 80. Today the body cannot ask that question, because it always passes 14. Under the new table the row expects 1, so an `eventRows` that ignored its third argument and answered 2 would fail.

A second pair of rows changes both heights for a larger font. One 30 px card ends at 61, and a 3 px gap, an 18 px line and the 2 px margin bring it to 84. So 84 px with three events shows one card and 83 px shows none. Testing both sides of the limit matters because a comparison that is off by one pixel is the likeliest mistake here, and one side alone would not reveal it.

The same reasoning applies to the case where all events fit, because no count line is drawn then. Three 24 px cards need 111 px, and the table already has that row. At 110 px the third card no longer fits, the line comes back, and two cards with the line need 101, so the answer is 2. A single event needs 31 + 24 + 2 = 57 px, so I pin 57 as one card and 56 as none. The single-event pair also shows that room for the count line is not demanded when nothing overflows.

The comment above the table says that cards are 24 px and the line is 14 px. That stops being true for the whole table, so it has to say that most rows use those heights and the others do not. The comment in the body about passing the 24 px card and the 14 px line goes away with the literals it explains.

The columns need a check to match the one for the rows. The header declares `columnWidth` and describes seven columns of W / 7, with no minimum, unlike the rows. I check a width of 700, which gives 100, a width of 703, which gives 703 / 7, and a width of 210, which gives 30. The last value matters because someone could copy the minimum from the row height by analogy, and 30 would expose that. `QCOMPARE` on doubles is tolerant enough for the fractional width.

In `cellsAgreeWithTheDropGeometry` the loop asserts that within a row the next cell's left edge is one pixel after the current right edge. There is no equivalent for the cell below. The probes at the corners and the centre only show that the pixels a cell claims are its own, so they cannot show that a pixel was claimed by no cell at all.

A 703 × 517 grid makes this concrete. The row height is 487 / 6, about 81.17, so the first row covers pixels 30 to 111 and the second starts at 112. If `cellRect` ended the first row at 110, the three probes would still find the right day and the present assertions would pass, with pixel 111 belonging to nobody. Comparing the top of cell `index + 7` with `cell.bottom() + 1` fails in that situation. The comparison applies to indexes below 35, because the last row has no row beneath it.

Neighbour checks are relative, so I also want one absolute position. The first cell has to start at (0, 30), directly under the 30 px header and at the grid's left edge. Together with the neighbour checks this fixes where the grid begins. I considered asserting the far right edge as well, but seven times a rounded W / 7 need not be exactly W in floating point, and the header does not promise a result there. I leave that edge to the probes.

The remaining gap lies between the functions rather than inside one. A drag is converted with a cell width and a cell height, while the cells are placed on whole pixels. A user cares that moving a card from one cell to another shifts it by the days that separate the two. So I add a test that takes the distance between the top-left corners of two cells, passes it to `dragDays` with `columnWidth` and `rowHeight`, and expects `to - from`.

For the 703 × 517 grid, cell 0 starts at (0, 30) and cell 8 at (101, 112), so the translation is (101, 82). Divided by about 100.43 and 81.17, both parts are slightly above 1 and round to 1, which gives one day plus one week, or 8. Pixel rounding shifts a corner by less than one pixel, while the narrowest column among the tested sizes is about 65.7 px, so it cannot push a quotient near a half. That lets me test every pair of the 42 cells in both directions without a tolerance.

That test should run on the same grid sizes as the drop geometry test, so its data function calls the existing one instead of keeping a second list. I add one size to that shared table, 700 × 510, where columns are exactly 100 px and rows exactly 80 px. There, cell boundaries fall on whole pixels, which is where a wrong choice between an inclusive and an exclusive edge shows up. The pair loop names both cells and the resulting number of days when it fails, since the row name alone would not locate the problem.

Only test code is involved, and the expectations follow from the formulas documented with `MonthGridGeometry`. I stay away from a drag with zero cell height or a vertical translation that is not finite, because the documentation does not spell those out and I would be guessing the result. The description at the top of the file has to mention the column width, the gap check and the drags between cells, so that it still says what is covered.

@@ -1,8 +1,9 @@
 /*
- * Tests MonthGridGeometry's pure layout arithmetic: how tall each of six rows is, how many event
- * cards fit in a cell, how a drag translation becomes a day offset, and that cell rectangles match
- * CalendarDropGeometry's hit-testing. No widgets are created, so the test runs without an
- * application object.
+ * Tests MonthGridGeometry's pure layout arithmetic: how wide each of seven columns and how tall
+ * each of six rows is, how many event cards fit in a cell, how a drag translation becomes a day
+ * offset, that a drag between two cells moves by the days between them, and that cell rectangles
+ * match CalendarDropGeometry's hit-testing and leave no gaps. No widgets are created, so the test
+ * runs without an application object.
  */
 #include "calendar/monthgridgeometry.h"
 
@@ -21,6 +22,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void columnsShareTheGridsWidth_data()
+    {
+        QTest::addColumn<double>("gridWidth");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("whole pixels") << 700.0 << 100.0;
+        QTest::newRow("a fraction of a pixel") << 703.0 << 703.0 / 7;
+        QTest::newRow("narrow grid has no minimum") << 210.0 << 30.0;
+    }
+
+    void columnsShareTheGridsWidth()
+    {
+        QFETCH(double, gridWidth);
+        QFETCH(double, expected);
+        QCOMPARE(MonthGridGeometry::columnWidth(gridWidth), expected);
+    }
+
     void rowsShareTheGridsHeightDownToEightyPoints_data()
     {
         QTest::addColumn<double>("gridHeight");
@@ -40,39 +58,52 @@
         QCOMPARE(MonthGridGeometry::rowHeight(gridHeight), expected);
     }
 
-    // Cards 24 px tall (a CJK title line of 16 px and 4 px above and below), 3 px apart from
-    // 31 px down; the count line is 14 px; the last 2 px stay free.
+    // Most rows use cards 24 px tall (a CJK title line of 16 px and 4 px above and below) and a
+    // 14 px count line; the last ones use other font heights. Cards stand 3 px apart from 31 px
+    // down; the last 2 px stay free.
     void cellsShowTheWholeCardsThatFit_data()
     {
         QTest::addColumn<double>("cellHeight");
+        QTest::addColumn<int>("cardHeight");
+        QTest::addColumn<int>("overflowHeight");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("rows");
 
-        QTest::newRow("one card fits an 80 px cell") << 80.0 << 1 << 1;
-        QTest::newRow("two in 80 px: one card and the count") << 80.0 << 2 << 1;
-        QTest::newRow("three in 80 px: one card and the count") << 80.0 << 3 << 1;
+        QTest::newRow("one card fits an 80 px cell") << 80.0 << 24 << 14 << 1 << 1;
+        QTest::newRow("two in 80 px: one card and the count") << 80.0 << 24 << 14 << 2 << 1;
+        QTest::newRow("three in 80 px: one card and the count") << 80.0 << 24 << 14 << 3 << 1;
         // Two cards end at 31 + 24 + 3 + 24 = 82; a 3 px gap and the 14 px line reach 99, plus the
         // 2 free px is 101, so 100 fits only one.
-        QTest::newRow("exactly two cards and the line") << 101.0 << 5 << 2;
-        QTest::newRow("one pixel short of it") << 100.0 << 5 << 1;
-        QTest::newRow("three cards end at the margin") << 111.0 << 3 << 3;
+        QTest::newRow("exactly two cards and the line") << 101.0 << 24 << 14 << 5 << 2;
+        QTest::newRow("one pixel short of it") << 100.0 << 24 << 14 << 5 << 1;
+        QTest::newRow("three cards end at the margin") << 111.0 << 24 << 14 << 3 << 3;
+        QTest::newRow("one pixel short of three cards") << 110.0 << 24 << 14 << 3 << 2;
         // About 161.7 px: four cards end at 136, and the gap, line and margin bring it to 155,
         // while a fifth card would overflow.
-        QTest::newRow("tall cell of a 1000 high grid") << (1000.0 - 30) / 6 << 12 << 4;
-        QTest::newRow("no room for a card and the line") << 60.0 << 3 << 0;
-        QTest::newRow("no events") << 200.0 << 0 << 0;
-        QTest::newRow("zero height") << 0.0 << 3 << 0;
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 3 << 0;
-        QTest::newRow("huge cell shows all") << 1e300 << 40 << 40;
+        QTest::newRow("tall cell of a 1000 high grid") << (1000.0 - 30) / 6 << 24 << 14 << 12 << 4;
+        QTest::newRow("no room for a card and the line") << 60.0 << 24 << 14 << 3 << 0;
+        QTest::newRow("no events") << 200.0 << 24 << 14 << 0 << 0;
+        QTest::newRow("zero height") << 0.0 << 24 << 14 << 3 << 0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 24 << 14 << 3 << 0;
+        QTest::newRow("huge cell shows all") << 1e300 << 24 << 14 << 40 << 40;
+        // A single card ends at 55 and needs no count line, so 57 px hold it.
+        QTest::newRow("a single card ends at the margin") << 57.0 << 24 << 14 << 1 << 1;
+        QTest::newRow("one pixel short of a single card") << 56.0 << 24 << 14 << 1 << 0;
+        // A 30 px card ends at 61; the gap, an 18 px line and the margin bring it to 84.
+        QTest::newRow("larger font: one card and the line") << 84.0 << 30 << 18 << 3 << 1;
+        QTest::newRow("larger font: one pixel short of it") << 83.0 << 30 << 18 << 3 << 0;
+        // Two cards above a 20 px line would need 107 px.
+        QTest::newRow("a taller line pushes a card out") << 101.0 << 24 << 20 << 5 << 1;
     }
 
     void cellsShowTheWholeCardsThatFit()
     {
         QFETCH(double, cellHeight);
+        QFETCH(int, cardHeight);
+        QFETCH(int, overflowHeight);
         QFETCH(int, count);
         QFETCH(int, rows);
-        // Passes the 24 px card and 14 px count line described above.
-        QCOMPARE(MonthGridGeometry::eventRows(cellHeight, 24, 14, count), rows);
+        QCOMPARE(MonthGridGeometry::eventRows(cellHeight, cardHeight, overflowHeight, count), rows);
     }
 
     // Columns and rows each round half a cell away from zero, and a row counts seven days: (−200,
@@ -105,6 +136,29 @@
         QCOMPARE(MonthGridGeometry::dragDays(QPointF(std::numeric_limits<double>::infinity(), 0), 100, 80), 0);
     }
 
+    // A card dragged from one cell onto another moves by the days between the two, although the
+    // cells start on whole pixels and the drag is divided by the exact cell size.
+    void dragsBetweenCellsMoveByTheDaysBetween_data()
+    {
+        cellsAgreeWithTheDropGeometry_data();
+    }
+
+    void dragsBetweenCellsMoveByTheDaysBetween()
+    {
+        QFETCH(QSizeF, gridSize);
+
+        const double cellWidth = MonthGridGeometry::columnWidth(gridSize.width());
+        const double cellHeight = MonthGridGeometry::rowHeight(gridSize.height());
+        for (int from = 0; from < 42; ++from) {
+            const QPoint start = MonthGridGeometry::cellRect(from, gridSize).topLeft();
+            for (int to = 0; to < 42; ++to) {
+                const QPoint end = MonthGridGeometry::cellRect(to, gridSize).topLeft();
+                const int days = MonthGridGeometry::dragDays(QPointF(end - start), cellWidth, cellHeight);
+                QVERIFY2(days == to - from, qPrintable(QStringLiteral("cell %1 to %2 moved %3 days").arg(from).arg(to).arg(days)));
+            }
+        }
+    }
+
     // Each pixel of a cell is where the drop geometry finds that cell's day.
     void cellsAgreeWithTheDropGeometry_data()
     {
@@ -113,6 +167,7 @@
         QTest::newRow("widths that do not divide by seven") << QSizeF(703, 517);
         QTest::newRow("minimum rows overflowing the grid") << QSizeF(460, 400);
         QTest::newRow("large window") << QSizeF(1211, 900);
+        QTest::newRow("cells of exactly 100 by 80") << QSizeF(700, 510);
     }
 
     void cellsAgreeWithTheDropGeometry()
@@ -131,6 +186,8 @@
         // Rows that keep their minimum run past the height the grid was given; the frame covers them.
         const QSizeF frameSize(gridSize.width(), std::max(gridSize.height(), MonthGridGeometry::kHeaderHeight + 6 * MonthGridGeometry::kMinimumRowHeight));
         const CalendarDropGeometry::Frames frames { { CalendarDropGeometry::monthFrame, QRectF(origin, frameSize) } };
+        // The first cell starts at the grid's left edge, right under the 30 px header.
+        QCOMPARE(MonthGridGeometry::cellRect(0, gridSize).topLeft(), QPoint(0, 30));
         for (int index = 0; index < 42; ++index) {
             const QRect cell = MonthGridGeometry::cellRect(index, gridSize);
             // Each cell is probed at both corners and its centre, so every edge pixel maps to its
@@ -145,6 +202,11 @@
             if (index % 7 != 6) {
                 QCOMPARE(MonthGridGeometry::cellRect(index + 1, gridSize).left(), cell.right() + 1);
             }
+            // The bottom edge is inclusive too: the cell a week later starts one pixel below this
+            // one, even when the row height is not a whole number.
+            if (index < 35) {
+                QCOMPARE(MonthGridGeometry::cellRect(index + 7, gridSize).top(), cell.bottom() + 1);
+            }
         }
     }
 };
